The tests of file writes say little about what a write leaves behind when it does not succeed. Only one failure part way through is tried, on an existing target, and its check reports just an exit code, so a wrong answer cannot be read from it. Please cover a new file that fails part way, a payload exactly at a file-size limit, the permission bits of a kept target, an oversized payload over an existing file, leftover temporaries after a failure part way, and the descriptor of a failed low-level write. Half-written files are what users would notice most.

The promise of write_file is that a payload arrives whole or not at all, through a temporary file renamed onto the target. The half that is hard to test is "not at all", because it needs a write that starts properly and then breaks. FailedWriteKeepsOldContentAndLeavesNoTemporary is the place that does this now: it forks, ignores SIGXFSZ in the child, lowers RLIMIT_FSIZE to 4 and writes 28 bytes over d/target.

The set-up works, but it is written into that one test body, so another case would have to copy the fork, the signal and the limit. It also tells me little when it fails. The child condenses everything into `_exit(... ? 0 : 1)`, so a write that was wrongly accepted and a write that failed under the wrong error name both reach the parent as exit status 1. The result of setrlimit is ignored as well, so a limit that was never applied would look like a fault of the write.

I want the limited write to be as easy to call as the plain one, so it becomes a member of the WriteTest fixture, write_limited, which takes the path, the payload and the largest file size allowed. It returns the same compact text that text() gives for an ordinary result. A test can then compare it directly with "error:NotReadableError" or with the reachable answer, and gtest prints the actual text on a mismatch.

The limit has to stay in a child process. Lowering it in the test process would affect whatever else that process writes, and a lowered hard limit cannot in general be raised again by an unprivileged user. I could lower only the soft limit and restore it afterwards, but an early return would then leave later tests running under it. The fork that the present test uses avoids both problems, so I keep it and only change how the answer comes back.

The answer comes back through a pipe. RLIMIT_FSIZE concerns regular files, so a pipe still accepts the text under a limit of 4 or even 0. The parent closes its own copy of the writing end before it reads, otherwise the read would never see the end of the data. It reads to the end before it calls waitpid, so a child blocked on the pipe cannot deadlock with it. Inside the fixture, the member named write hides the system call, hence the explicit ::write in the child.

The helper returns a string, and gtest's ASSERT macros need a void function, so it uses EXPECT for the child's status. If pipe2 or fork fails, it returns the name of the call with the errno description, which no test expects, and so the caller's comparison fails with the reason in its message. A child that cannot set the limit exits with 2, and that is reported as a bad exit status.

With the helper in place, the existing test shrinks to one comparison, and nothing that it checked is lost. The child's condition was that the result is an error equal to NotReadableError, and text() yields "error:NotReadableError" in exactly that case, since a success is dumped as a JSON object. The old content and the lone name target in the directory are still checked. I also set the target to mode 0600 first and expect 0600 afterwards, because a kept file should keep its permission bits along with its bytes.

The first missing case is a target that does not exist yet. There is no old content to compare with, so the right outcome is an empty directory. I write "12345" to d/new under limits of 0, 1 and 4. With 0 not even the first byte fits, while with 4 the write breaks on its last byte. Each should answer "error:NotReadableError" and leave no name in d, neither the target nor a temporary. I create d beforehand, because what happens to parents made for a failed write is a separate question that I do not want to settle here.

The boundary belongs in the same test. Under a limit of 4, "1234" just fits, so the answer is {"reachable":true} and the file reads back as "1234". Under the same limit, "12345" is refused. This pair shows that the failures come from the limit and not from something else in the child, such as a lost root directory. Today the only limited payload is the 28-byte one, so no successful write runs under a limit at all.

The next place is the payload limit. PayloadLimitIsInclusive pushes one byte past WRITE_LIMIT and checks that new/dir/big is refused as TooLarge without creating new. It does not try the oversized payload over the file big, which exists at that point. I send it there too, expect the same refusal, take the extra byte off again and compare the content, and then expect big to be the only name in the root. The refusal for new/dir/big leaves no directory behind, so the size is probably checked before anything is written, and the second refusal should need no further disk space.

Sweeping has a similar gap. FailedWriteDoesNotSweep makes a directory of the target's name, so the write is turned down with IsDirectory, probably before it has a temporary file of its own. A write that breaks later comes much closer to the sweep. The header describes stale files as swept after a write of their target, and the test's name says that a failed write does not count, so I expect the 601-second-old temporary to survive a failure part way too.

I follow that with a write of "1234" under the same limit of 4, which succeeds and should remove the temporary. Without this second step, the survival check could pass for a poor reason, such as a name that the sweep would never match. Together the two steps go from t.txt plus the stale name, after "12345" is refused, to t.txt alone, after "1234" is accepted. I use a separate directory e for this, because in d the target is a directory.

The last case is write_and_close, which promises to close the descriptor whatever happened. The service answers many requests in one process, so a descriptor lost on each failed write would add up, and no check on file contents would reveal it. I remember the descriptor's number, call the function and ask fcntl with F_GETFD whether that number is still open. For the failure I hand over a descriptor opened with O_RDONLY: the kernel refuses the write, no child is needed, and the file must still read "all of it".

I check only that this call fails, and not which error number it carries, because the closing is the point here. The direct system calls justify including fcntl.h and unistd.h in this file, along with cerrno, cstring and utility for errno, strerror and std::move, instead of relying on the fixture header for them. Everything stays within the tests, and the program behaves as before. The one expectation I infer from a comment and a test name is the surviving stale file, so that is the check I look at first if something disagrees.

@@ -1,8 +1,13 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <utility>
 
 #include "tests/folder/fs_fixture.h"
 
@@ -16,6 +21,37 @@
  protected:
   OpResult write(std::string_view path, std::string_view payload) {
     return write_file(root_fd().get(), path, payload);
+  }
+  // The answer, as text, to a write made by a child process whose files may
+  // not grow past `max_file_bytes`: a longer payload fails with EFBIG.
+  std::string write_limited(std::string_view path, std::string_view payload, rlim_t max_file_bytes) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::string("pipe2: ") + strerror(errno);
+    UniqueFd reader(ends[0]), writer(ends[1]);
+    pid_t child = fork();
+    if (child < 0) return std::string("fork: ") + strerror(errno);
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{max_file_bytes, max_file_bytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      std::string answer = text(write(path, payload));
+      ssize_t sent = ::write(writer.get(), answer.data(), answer.size());
+      _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    writer.reset();  // or the read below never sees the end
+    std::string answer;
+    char piece[256];
+    while (ssize_t n = read(reader.get(), piece, sizeof(piece))) {
+      if (n > 0) {
+        answer.append(piece, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return answer;
   }
   // Names in `dir` that look like temporary files of a write.
   static std::vector<std::string> temps_in(const std::string& dir) {
@@ -58,6 +94,11 @@
   EXPECT_EQ(text(write("new/dir/big", payload)),
             R"({"error":"TooLarge","reachable":false,"reason":"io-error"})");
   EXPECT_FALSE(present(at("new")));
+  // Over an existing file the refused payload changes nothing either.
+  EXPECT_EQ(text(write("big", payload)), R"({"error":"TooLarge","reachable":false,"reason":"io-error"})");
+  payload.pop_back();
+  EXPECT_TRUE(get(at("big")) == payload);
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"big"});
 }
 
 TEST_F(WriteTest, RefusesDirectoriesLinksAndFilesInTheWay) {
@@ -88,22 +129,22 @@
 
 TEST_F(WriteTest, FailedWriteKeepsOldContentAndLeavesNoTemporary) {
   put(at("d/target"), "old content");
-  // A child with a tiny file-size limit: the write fails with EFBIG.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4, 4};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    OpResult result = write("d/target", "new content that is too long");
-    _exit(!result && result.error() == "NotReadableError" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(chmod(at("d/target").c_str(), 0600), 0);
+  EXPECT_EQ(write_limited("d/target", "new content that is too long", 4), "error:NotReadableError");
   EXPECT_EQ(get(at("d/target")), "old content");
+  EXPECT_EQ(mode_of(at("d/target")) & 07777, 0600u);
   EXPECT_EQ(names_in(at("d")), std::vector<std::string>{"target"});
+}
+
+TEST_F(WriteTest, FailedWriteOfANewFileLeavesNothing) {
+  make_dir(at("d"));
+  for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4}}) {
+    EXPECT_EQ(write_limited("d/new", "12345", limit), "error:NotReadableError") << "limit " << limit;
+    EXPECT_TRUE(names_in(at("d")).empty()) << "limit " << limit;
+  }
+  // A payload that just fits is written, so the limit is what failed above.
+  EXPECT_EQ(write_limited("d/new", "1234", 4), R"({"reachable":true})");
+  EXPECT_EQ(get(at("d/new")), "1234");
 }
 
 TEST_F(WriteTest, SweepsOnlyStaleTemporariesOfTheSameTarget) {
@@ -168,6 +209,16 @@
   make_dir(at("d/t.txt"));
   EXPECT_EQ(text(write("d/t.txt", "x")), R"({"error":"IsDirectory","reachable":false,"reason":"io-error"})");
   EXPECT_TRUE(present(at("d/t.txt.0123456789abcdef.tmp")));
+
+  // Nor does a write that fails part way; the next one that succeeds does.
+  const std::string stale = "t.txt.0123456789abcdef.tmp";
+  put(at("e/t.txt"), "old");
+  put(at("e/" + stale), "x");
+  age(at("e/" + stale), 601);
+  EXPECT_EQ(write_limited("e/t.txt", "12345", 4), "error:NotReadableError");
+  EXPECT_EQ(names_in(at("e")), (std::vector<std::string>{"t.txt", stale}));
+  EXPECT_EQ(write_limited("e/t.txt", "1234", 4), R"({"reachable":true})");
+  EXPECT_EQ(names_in(at("e")), std::vector<std::string>{"t.txt"});
 }
 
 TEST(StaleTemporary, MoreThanSixHundredSecondsIsStale) {
@@ -181,6 +232,25 @@
   EXPECT_FALSE(stale(1'000'000, 500));
 }
 
+TEST_F(WriteTest, WriteAndCloseClosesWhateverHappened) {
+  auto is_open = [](int number) { return fcntl(number, F_GETFD) >= 0; };
+  const std::string path = at("file");
+  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  ASSERT_TRUE(fd) << path << ": " << strerror(errno);
+  int number = fd.get();
+  EXPECT_TRUE(write_and_close(std::move(fd), "all of it").has_value());
+  EXPECT_FALSE(is_open(number));
+  EXPECT_EQ(get(path), "all of it");
+
+  // A descriptor open for reading only: the write itself fails.
+  UniqueFd reading(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reading) << path << ": " << strerror(errno);
+  number = reading.get();
+  EXPECT_FALSE(write_and_close(std::move(reading), "more").has_value());
+  EXPECT_FALSE(is_open(number));
+  EXPECT_EQ(get(path), "all of it");
+}
+
 TEST(RandomToken, IsSixteenLowercaseHexDigitsAndVaries) {
   Result<std::string> a = random_token(), b = random_token();
   ASSERT_TRUE(a && b);
